When the language changes, a static text control with a coded text has nothing to paint or measure until the new decoding arrives. If the frame is laid out or repainted in that interval, the text disappears and the measured size drops to zero, or to zero width with one line of height for a single-line control, so the surrounding layout jumps twice. The control should keep painting and measuring its old decoded text until the new one is ready. Reading the text during the wait should still give an empty string, and setting another text should discard the old one at once.

On FRAME_MSG_LANGUAGE_CHANGED the control only calls Redecode. According to its contract, Redecode puts a decoded coded text back to waiting, which means that start becomes -1 and Shown() is false until FRAME_MSG_TEXT_DECODED arrives. The language case does not clear the text layer itself, so as long as nothing else touches the frame, the old models stay on screen and the gap goes unnoticed.

The gap opens when the frame is laid out or painted during the wait. Both BuildContent functions test m_text.Shown() and add nothing when it is false, and ICtlTextMeasure takes its branch for a control without text. A language change probably brings new fonts and a relayout with it, so a layout in that interval is likely. The FRAME_MSG_TEXT_STYLE case would even clear the content outright.

Take a control whose coded text occupies 6 characters with its terminator, followed by the decoded "Options" with its own terminator. Then start is 6 and the buffer count is 14. After a language change, a measurement under the present lines gives {0, 0}, or {0, font height} with CTLTEXT_STYLE_SINGLE_LINE, and a repaint of the text layer leaves it empty. Under the new lines, the 8 characters from index 6 are copied first, and measuring and painting both use "Options" until the new text arrives.

I keep that copy in CCtlText, next to m_text, and let one function, DrawnText, choose between them. It returns what m_text shows if there is anything, otherwise the kept copy, otherwise null. Painting and measuring have to agree on the text just as they agree on the layout flags, so both go through this function. Because the choice sits in the base class, CCtlTextModel gets it too: a repaint during the wait closes the old handles, lays out the kept text and applies the model colour as usual.

A simpler idea would be to ignore paints and measurements while a decoding is awaited. That does not work, because by the time a paint-done message names the text layer, the old content is probably gone already, and a measurement has to write some size. Changing CtlCodedText so that it holds on to the old decoding is another option, but several controls share that buffer, and their behaviour is not in question here.

The copy has to be made before Redecode, since the call reuses the buffer. There is also a lifetime reason. If the decoding were delivered during the call, the decoded handler would notify the parent, and the parent may destroy the frame. The language case therefore must not use the state object after Redecode returns, and copying beforehand respects that.

KeepDecodedText acts only on a text that is shown and has a start other than 0. A plain text such as "42" has start 0, stays shown through a language change and needs no copy. With start at -1 a decoding is already pending, and the function returns without touching an earlier copy. Two quick language changes therefore still leave the last decoded text on display. The copied length is the buffer count minus start, so the terminator comes along, which FRAME_TEXT_ALL relies on.

The copy must not outlive its purpose. CTL_TEXT_MSG_SET_CODED_TEXT replaces the text with a different one, and the old wording would be wrong under it, so the copy is dropped before SetCoded and the control is blank until the decoding, as it is now. Callers use this message for notices and status lines, where lingering old words could mislead. CTL_TEXT_MSG_SET_TEXT drops it as well, and so does the decoded handler, which already clears the layer and invalidates the size. I use Clear there rather than a zero count, so that each control does not hold on to memory after a language change.

CTL_TEXT_MSG_GET_TEXT keeps reading m_text alone, so a caller who asks during the wait still gets an empty string rather than text in the previous language. The comment in the coded-text case says that this message copies what is shown, which would no longer be accurate during the wait, so its wording has to change. One limit remains: if the new font set lacks glyphs of the old language, the kept text may briefly look poor, but its extent is still a better guess than zero.

A test should decode a coded text, send a language change and measure before the decoding is delivered, expecting the size from before if the font is unchanged. It should also repaint the text layer during the wait and find content there, for both object types. Further cases are a second language change during the wait, a new coded text during the wait, which must measure as empty, and the arrival of the decoding, after which the new text determines the size.

@@ -26,7 +26,28 @@
     virtual ~CCtlText() = default;
     virtual void BuildContent(const FrameMsgHdr* hdr, const FramePaintDoneMsg& done);
 
+    // The text to paint and to measure, or null when there is none. Both take it from here, so that
+    // they agree while a language change waits for its decoding and the kept text stands in.
+    const char16_t* DrawnText() const {
+        if (m_text.Shown())
+            return m_text.ShownText();
+        return m_keptText.Count() ? m_keptText.Ptr() : nullptr;
+    }
+    // Copies the decoded text, terminator included, before a new decoding takes over the buffer.
+    // A plain text (start 0) is not decoded again and needs no copy. While a decoding is already
+    // awaited nothing is shown, and an earlier copy stays as it is.
+    void KeepDecodedText() {
+        if (!m_text.Shown() || m_text.start == 0)
+            return;
+        m_keptText.SetCount(0);
+        m_keptText.Add(m_text.ShownText(), m_text.buffer.Count() - uint32_t(m_text.start));
+    }
+    void DropKeptText() { m_keptText.Clear(); }
+
     CtlCodedText m_text;
+    // The decoded text of the previous language, filled only from a language change until the new
+    // decoding or another text arrives.
+    TArray<char16_t> m_keptText;
     uint32_t m_color = 0;
     uint32_t m_flags = 0;
 };
@@ -78,7 +99,7 @@
 void ICtlTextLayOut(const FrameMsgHdr* hdr, const CCtlText& text, const FramePaintDoneMsg& done,
                     TArray<HGrModel>* models) {
     // Alpha 0 takes the text style's colour.
-    FrameContentAddText(hdr->frameId, text.m_text.ShownText(), FRAME_TEXT_ALL,
+    FrameContentAddText(hdr->frameId, text.DrawnText(), FRAME_TEXT_ALL,
                         {0, 0, done.width, done.height}, ICtlTextLayoutFlags(hdr->style), -1,
                         text.m_flags, text.m_color, nullptr, models, CTL_TEXT_LAYER);
 }
@@ -86,12 +107,12 @@
 void CCtlText::BuildContent(const FrameMsgHdr* hdr, const FramePaintDoneMsg& done) {
     // done.layers is a bit mask of layers; without this test a paint of some other layer would add
     // the text a second time.
-    if (m_text.Shown() && (done.layers & (1u << CTL_TEXT_LAYER)))
+    if (DrawnText() && (done.layers & (1u << CTL_TEXT_LAYER)))
         ICtlTextLayOut(hdr, *this, done, nullptr);
 }
 
 void CCtlTextModel::BuildContent(const FrameMsgHdr* hdr, const FramePaintDoneMsg& done) {
-    if (!m_text.Shown() || !(done.layers & (1u << CTL_TEXT_LAYER)))
+    if (!DrawnText() || !(done.layers & (1u << CTL_TEXT_LAYER)))
         return;
     // The old handles have to go before the array is passed to the new layout, or they would be
     // mixed with the new ones.
@@ -141,7 +162,8 @@
 }
 
 void ICtlTextMeasure(const FrameMsgHdr* hdr, const CCtlText& text, const FrameMeasureMsg& msg) {
-    if (!text.m_text.Shown()) {
+    const char16_t* drawn = text.DrawnText();
+    if (!drawn) {
         // Without text a single-line control still claims one line of height, at width 0, so a row
         // does not collapse while it is empty. Other styles measure 0 by 0.
         float line =
@@ -150,7 +172,7 @@
         return;
     }
     *msg.desired =
-        FrameMeasureText(hdr->frameId, text.m_text.ShownText(), FRAME_TEXT_ALL,
+        FrameMeasureText(hdr->frameId, drawn, FRAME_TEXT_ALL,
                          {0, 0, msg.availWidth, msg.availHeight}, ICtlTextLayoutFlags(hdr->style),
                          -1, text.m_flags, text.m_color, nullptr);
 }
@@ -163,8 +185,9 @@
     switch (hdr->msgId) {
     case CTL_TEXT_MSG_GET_CODED_TEXT:
         ASSERT_MSG(result, "codedText");
-        // Head() supplies the coded form here, while CTL_TEXT_MSG_GET_TEXT below copies what is
-        // shown.
+        // Head() supplies the coded form here, while CTL_TEXT_MSG_GET_TEXT below copies the decoded
+        // or plain text. That one is empty while a decoding is awaited, even if a kept text is
+        // still drawn.
         CtlCopyText(static_cast<TArray<char16_t>*>(result), text->m_text.Head());
         return true;
     case CTL_TEXT_MSG_GET_COLOR:
@@ -204,12 +227,15 @@
         return true;
     case CTL_TEXT_MSG_SET_CODED_TEXT:
         ASSERT_MSG(param, "codedText");
+        // A kept text belongs to the text replaced here and must not stand in for the new one.
+        text->DropKeptText();
         text->m_text.SetCoded(hdr->frameId, static_cast<CodedString>(param));
         ICtlTextRebuild(hdr->frameId);
         FrameInvalidateSize(hdr->frameId);
         return true;
     case CTL_TEXT_MSG_SET_TEXT:
         ASSERT_MSG(param, "text");
+        text->DropKeptText();
         text->m_text.SetPlain(static_cast<const char16_t*>(param));
         ICtlTextRebuild(hdr->frameId);
         FrameInvalidateSize(hdr->frameId);
@@ -244,6 +270,7 @@
         case FRAME_MSG_TEXT_DECODED: {
             auto msg = static_cast<const FrameTextDecodedMsg*>(param);
             text->m_text.Decoded(msg->text);
+            text->DropKeptText();
             ICtlTextRebuild(hdr->frameId);
             FrameInvalidateSize(hdr->frameId);
             // The parent hears of it last, when text and size are up to date. Nothing uses the
@@ -253,6 +280,10 @@
             return 0;
         }
         case FRAME_MSG_LANGUAGE_CHANGED:
+            // The old text is drawn and measured until the new decoding arrives. It is copied
+            // first because the request reuses the buffer; the state is not used after the request,
+            // as a decoding delivered at once may lead the parent to destroy the frame.
+            text->KeepDecodedText();
             text->m_text.Redecode(hdr->frameId, static_cast<const FrameLanguageMsg*>(param)->flag);
             break;
         case FRAME_MSG_PAINT_DONE:
